The fast path in GamePlayer evaluates a full set of draws even when the tickets left in a play call cannot reach that many. Short calls, and the tail of long ones, waste work that the next call repeats. Size each kernel call to the tickets left, with unchanged results.

The loop in playFast always asks the kernel for `lanes` draws, whatever `tickets - played` is. The inner loop stops once `played` reaches `tickets`, and `source.consume` advances only past the draws it used. The totals are therefore right, but the other codes are thrown away, and the next call evaluates the same words again. Take one ticket a week, two draws a week and `lanes` at 64. A `play(1, false)` whose ticket opens a draw evaluates 64 draws and uses one, so 64 such calls evaluate 4096 draws to use 64.

The tickets left give a cheap bound. When the loop starts a round, the next ticket opens a draw. A draw of a week that has tickets holds at least floor(T / D) of them, and at least one, where T is tickets a week and D is draws a week. Dividing the remaining tickets by that minimum, rounded up, gives a number of draws they cannot exceed. In the example above the bound is 1. With 1000 tickets a week, two draws and 10000 tickets left, it is 20 instead of 64. Walking the `week` table would give an exact count, but it would add up to `lanes` steps to every round of a long run. The bound costs two divisions and can only overshoot: with three tickets a week over two draws, three tickets give 3 where 2 would do.

I round up as `(tickets - 1) / fewest + 1`, because adding `fewest - 1` first could overflow for a very large ticket count. The `d < lanes` test after the inner loop can use the new count too. With either count, a round that uses all its codes with tickets still to play is never mistaken for a `kGameRetry`, because the bound falls below `lanes` only when its draws cover all the tickets left. `GameBlock` already accepts any number of draws up to `kGameLanes`, so the kernels need no change.

Words are still consumed only for draws used, so the results stay equal to `playReference`. A test should pin that equality down over chunks of one ticket and chunks just above and below a draw's share, on each kernel, with and without `stopAtJackpot`.

@@ -87,6 +87,17 @@
         }
     }
     return draws;
+}
+
+// The draws that `tickets` more tickets (at least one, the first of them opening a draw) can
+// reach, at most `most`: a draw that has tickets has at least floor(T / D) of the week's, and
+// at least one. May be more than they do reach, never fewer unless `most` is.
+std::size_t drawsWithin(std::int64_t tickets, std::int64_t ticketsAWeek, int drawsAWeek,
+                        std::size_t most)
+{
+    const std::int64_t fewest = std::max<std::int64_t>(1, ticketsAWeek / drawsAWeek);
+    const std::int64_t draws = (tickets - 1) / fewest + 1;
+    return static_cast<std::size_t>(std::min(draws, static_cast<std::int64_t>(most)));
 }
 
 }  // namespace
@@ -249,15 +260,18 @@
         std::min(fast::kGameLanes, StdRandomSource::kMaxLookahead / plan->steps);
     alignas(64) std::array<std::uint32_t, fast::kGameLanes> codes{};
     while (!stopped && played < tickets) {
-        const std::span<const std::uint32_t> unread = source.unread(lanes * plan->steps);
-        block(*plan, unread.data(), lanes, codes.data());
+        // No more draws than the tickets left can use: the rest would be made again next call.
+        const std::size_t ahead =
+            drawsWithin(tickets - played, ticketsAWeek, game.drawsPerWeek, lanes);
+        const std::span<const std::uint32_t> unread = source.unread(ahead * plan->steps);
+        block(*plan, unread.data(), ahead, codes.data());
         std::size_t d = 0;
-        for (; d < lanes && !stopped && played < tickets && codes[d] != fast::kGameRetry; ++d) {
+        for (; d < ahead && !stopped && played < tickets && codes[d] != fast::kGameRetry; ++d) {
             code = codes[d];
             drawn();
         }
         source.consume(d * plan->steps);
-        if (d < lanes && !stopped && played < tickets) {
+        if (d < ahead && !stopped && played < tickets) {
             // A word asked for another: FairDraw's own draw takes as many as it needs.
             draw.draw(generatorWords);
             const Match match = matchOf(draw, ticket);
